All connected gamepads drive the same axes and "gamepad ..." keys, but the latest event from any of them overwrites what the others are doing. A stick drifting on an idle pad stops a player who is steering with another. Letting go of a button on one pad releases it while another still holds it, and unplugging a pad zeroes everyone's sticks yet leaves its own held buttons pressed. Pads should work together: the furthest push in a direction counts, opposite pushes offset each other, a shared button stays held until its last holder lets go, and unplugging ends only that pad's input. Play with one connected pad must feel unchanged.

The controller branches in `Handle` are stateless translations. An axis event becomes one `FeedAxis` call with the value from that event, and a button event becomes one `FeedKey` call. Neither branch looks at `e.caxis.which` or `e.cbutton.which`, so the identity of the pad is lost before anything reaches `InputSystem`. With one pad this is harmless, because the last event is also the whole truth. With two pads, the last event is only the opinion of whichever pad spoke last.

A concrete case shows the fault. Pad 1 holds its left stick fully right, so a raw 32767 maps to 1 and "Horizontal" is fed 1. Pad 2 lies on a table and its stick drifts inside the dead zone, so its event maps to 0. The present code then feeds "Horizontal" 0, and because a fed axis holds its value, the player on pad 1 stops until their own stick produces another event. A stick pressed hard against its rim may not produce one for a while.

Buttons have the same flaw. If both pads hold A and pad 2 lets go, the code feeds a release of "gamepad a" although pad 1 still holds it. Pad 1 sends no further press, so from its player's point of view the button has simply died until they lift their thumb and press again.

The removal branch is wrong in two directions. It feeds 0 to all four axes whenever any known pad disappears, which also wipes the stick of a pad that is still connected. On the other hand, it does nothing about buttons. SDL may send releases of its own when a device vanishes, and that probably depends on its version, so I do not want a held key to rely on it. The existing comment already worries about a stick that steers forever, and a button that fires forever is the same problem.

The root cause is that `Impl` remembers only the open handle of each pad. To combine pads I need to know what each of them currently holds, so the value in the `pads` map becomes a small `Pad` struct with the handle, the four axis values and a bitset of pressed buttons. The key stays the instance id, which axis, button and removal events all carry. That makes it the natural place for this state, and erasing the entry discards the pad's input together with its handle.

I could put the merging into `InputSystem` instead, by giving `FeedAxis` and `FeedKey` a source argument. That would change an interface that scripts and tests also use, and those sources have no notion of several devices. The existence of several SDL controllers is a detail of this backend, so the combination belongs here and the engine keeps receiving one value per axis name.

For axes I consider three rules. Adding the values and clamping makes two half pushes count as a full one, which feels wrong. Taking the value with the largest magnitude has no good answer when two pads push equally far in opposite directions, because the result would then depend on the iteration order of an `unordered_map`. I choose the furthest positive push plus the furthest negative push. It is independent of order, it stays within -1..1, and it changes smoothly as either stick moves.

With numbers, pad 1 at 1 and pad 2 at 0 now give 1 + 0 = 1, so the idle pad no longer interferes. If pad 1 reports a raw 19660, which is about 0.5, and pad 2 reports a raw -32768, which is -1, the result is about -0.5. The present code would feed either 0.5 or -1 there, depending on which event came last. With a single pad one of the two terms is always 0, so the sum is exactly that pad's own value and steering does not change.

The removal code needs the same four axis names as the motion code, and both also have to agree on an index into the stored values. I therefore replace the inner switch and the literal name list with one table, `kStickAxes`, which holds the SDL axis, the engine name and a sign. The sign carries the negation of y that the switch expresses as `-v`. Triggers do not appear in the table, so they keep feeding nothing, just as they land in the default case today.

For buttons, a press is always passed on, as it is now, even when another pad already holds the same button. Suppressing it looks tidy, but it would be wrong after `ReleaseAll`, which drops held keys without this class being told. A new press on the second pad must still reach the engine in that situation. A release is passed on only if no pad holds the button any more. A release without an earlier press still goes through, because then no bit is set anywhere.

There is a consequence for focus loss that I accept. If pad 1 physically keeps A down through a `ReleaseAll` and pad 2 then taps A, the key stays held until pad 1 lets go as well. That matches what the hands are doing, and it ends with an ordinary release event. The unnamed buttons are filtered out before the bitset is touched, so an unexpected button number cannot reach `set` with an index out of range.

On removal I copy the entry, erase it and only then compute the combined values, so the departing pad cannot count towards its own replacement. All four axes are fed again: with no other pad they become 0, as today, and otherwise they take what the remaining pads hold. For each button the departed pad held, a release is fed unless another pad still has it down. If SDL has already sent the releases, the bits are clear and nothing is fed twice.

Today, axis and button events are fed without checking that the pad was opened here, and a test may well push synthetic events in that way. I keep this working by letting the first event of an unknown id create an entry with a null `handle`. Both the destructor and the removal path then have to check `handle` before closing it. When such a pad is later opened, only `handle` is assigned, so any state already recorded survives.

Tests can drive `Handle` with hand-made events for two instance ids and call `BeginFrame` before reading. They should pin down that a zero event from the second pad leaves "Horizontal" at the first pad's value, and that equal opposite pushes read as 0. They should also check that "gamepad a" survives the first of two releases and ends with the second. A removal event should release the held button of that pad while the stick of the other keeps its value, and a single pad should still give 0 on all four axes once removed.

@@ -2,14 +2,17 @@
  * Translates SDL events into Feed calls on InputSystem and carries the cursor wishes back to SDL.
  * Handle converts units, directions and button numbers to the engine's and drops the duplicates
  * SDL makes between mouse and touch. Game controllers are opened when they appear and held in Impl
- * until they are removed or this object is destroyed. ApplyCursor runs the other way and calls SDL
- * only when the wanted state differs from the last one applied.
+ * until they are removed or this object is destroyed. All of them drive the same axes and keys, so
+ * Impl remembers what each one holds and feeds the combined state. ApplyCursor runs the other way
+ * and calls SDL only when the wanted state differs from the last one applied.
  */
 #include "engine/input/impl/sdl_input.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.2f;
+
+// Which engine axis a stick axis drives. Stick y is positive downwards in SDL, so its sign is -1 to
+// make up positive.
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  const char* name;
+  float sign;
+};
+
+// Triggers are not listed and therefore feed nothing.
+constexpr std::array<StickAxis, 4> kStickAxes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Mouse X", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Mouse Y", -1.0f},
+}};
+
+// One gamepad and what it holds at the moment.
+struct Pad {
+  // Null when events arrived from a gamepad that was not opened here.
+  SDL_GameController* handle = nullptr;
+  // In the order of kStickAxes, with the engine's sign and the dead zone already applied.
+  std::array<float, kStickAxes.size()> axes{};
+  // Indexed by SDL's button number; only buttons with a name are recorded.
+  std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+};
 
 // Maps a raw stick reading to -1..1. A raw 19660 is about 0.6, which becomes (0.6 - 0.2) / 0.8 =
 // 0.5; copysign makes the negative side mirror it.
@@ -55,13 +84,60 @@
 }  // namespace
 
 struct SdlInput::Impl {
-  // Keyed by instance id, which is what the removal event carries. The map owns the open handles.
-  std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+  // Keyed by instance id, which is what the axis, button and removal events carry. The map owns
+  // the open handles.
+  std::unordered_map<SDL_JoystickID, Pad> pads;
   bool cursorVisible = true;
   bool cursorLocked = false;
   // False until the first ApplyCursor, so that call reaches SDL even when the wanted state equals
   // the defaults above.
   bool cursorApplied = false;
+
+  // The furthest push to each side, added up: a resting stick changes nothing, and opposite pushes
+  // offset each other. 0.5 and 1 give 1, while 0.5 and -1 give -0.5.
+  float CombinedAxis(size_t index) const {
+    float highest = 0, lowest = 0;
+    for (const auto& [id, pad] : pads) {
+      highest = std::max(highest, pad.axes[index]);
+      lowest = std::min(lowest, pad.axes[index]);
+    }
+    return highest + lowest;
+  }
+
+  bool ButtonHeld(Uint8 button) const {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) { return entry.second.buttons.test(button); });
+  }
+
+  void FeedStick(SDL_JoystickID id, Uint8 axis, Sint16 raw, InputSystem& input) {
+    for (size_t i = 0; i < kStickAxes.size(); ++i) {
+      if (kStickAxes[i].axis != axis) continue;
+      pads[id].axes[i] = kStickAxes[i].sign * StickValue(raw);
+      input.FeedAxis(kStickAxes[i].name, CombinedAxis(i));
+    }
+  }
+
+  void FeedButton(SDL_JoystickID id, Uint8 button, bool down, InputSystem& input) {
+    const char* name = ButtonName(button);
+    if (!name) return;
+    pads[id].buttons.set(button, down);
+    // A press always goes through, since ReleaseAll may have dropped the key in the meantime. A
+    // release counts only once no other gamepad holds the button.
+    if (down || !ButtonHeld(button)) input.FeedKey(name, down);
+  }
+
+  void RemovePad(SDL_JoystickID id, InputSystem& input) {
+    const auto it = pads.find(id);
+    if (it == pads.end()) return;
+    // Erased first, so that the combined state below no longer includes this gamepad.
+    const Pad gone = it->second;
+    pads.erase(it);
+    if (gone.handle) SDL_GameControllerClose(gone.handle);
+    // Fed axes and keys hold their state, so a stick or button pushed while being unplugged would
+    // otherwise act forever.
+    for (size_t i = 0; i < kStickAxes.size(); ++i) input.FeedAxis(kStickAxes[i].name, CombinedAxis(i));
+    for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+      if (gone.buttons.test(button) && !ButtonHeld(button)) input.FeedKey(ButtonName(button), false);
+  }
 };
 
 SdlInput::SdlInput() : impl_(std::make_unique<Impl>()) {
@@ -71,7 +147,8 @@
 }
 
 SdlInput::~SdlInput() {
-  for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : impl_->pads)
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
 }
 
 bool SdlInput::Handle(const SDL_Event& e, InputSystem& input, Vec2 window, Vec2 drawable) {
@@ -127,34 +204,19 @@
       // Here cdevice.which is a device index, while later events use the instance id. SDL sends a
       // controller's axis and button events only once it is open.
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-        impl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        impl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].handle = pad;
         Log::Info("Gamepad connected: ", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (auto it = impl_->pads.find(e.cdevice.which); it != impl_->pads.end()) {
-        SDL_GameControllerClose(it->second);
-        impl_->pads.erase(it);
-        // A fed axis holds its value, so a stick pushed while being unplugged would steer forever.
-        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) input.FeedAxis(axis, 0);
-      }
-      return true;
-    case SDL_CONTROLLERAXISMOTION: {
-      const float v = StickValue(e.caxis.value);
-      // Stick y is positive downwards in SDL and is negated so that up is positive. Triggers land
-      // in the default case and feed nothing.
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: input.FeedAxis("Horizontal", v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: input.FeedAxis("Vertical", -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: input.FeedAxis("Mouse X", v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: input.FeedAxis("Mouse Y", -v); break;
-        default: break;
-      }
-      return true;
-    }
+      impl_->RemovePad(e.cdevice.which, input);
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      impl_->FeedStick(e.caxis.which, e.caxis.axis, e.caxis.value, input);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = ButtonName(e.cbutton.button)) input.FeedKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+      impl_->FeedButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
       return true;
     default:
       return false;
